The focus navigation tests leave much of what `Tusla_Gezin` promises unchecked. No case starts from a control that is not a text box, no tag names a different target in each of its four fields, and nothing shows that the first usable name in a "|" list wins. Empty boxes, partial selections and keys pressed with the caret away from the edge that matters are thin or absent too. Please cover these situations, along with an empty tag field and moving between two members of a control array, so that a regression in keyboard navigation fails a test. Existing checks must stay.

The header gives `Tusla_Gezin` a small but precise contract. The "Tag" property holds "left;up;right;down", each field is a "|"-separated list of names, and a name may carry "(index)" for a member of a control array. The last parameter, `metinKutusu`, tells the function whether the source control is a text box. I want the tests to pin that contract more tightly, without any change to the program.

The first gap is the source control. The calls around the places I touch pass a line edit and `true`, so the `false` branch has no check there. A button has no caret, so Left and Right should probably leave it at once. If someone made those keys always consult a caret, navigation from buttons could break and these tests would still pass.

The second gap is the mapping from key to field. The user box has the tag "ASD;DB_Name;ASD;sysus", where the first and third fields are the same word and name nothing. With such a tag, a Left that wrongly reads the third field behaves exactly like a correct one. A tag with four different, existing targets separates the cases, because a wrong field then lands on a visibly wrong control.

I therefore want a table with one row per key, run from a button named `Kaynak` whose tag is "HedefSol;HedefYukari;HedefSag;HedefAsagi". For `TusKodu::Sag` the expected focus is on `HedefSag`, and for both `TusKodu::Asagi` and `TusKodu::Enter` it is on `HedefAsagi`. Because the source is a button and the call passes `false`, this one table covers the field mapping and the missing caret together. Qt Test runs `init` before each row, so no row inherits focus from the one before it.

The third gap is the order of alternatives. `hepsiGizliyseOdakKalir` uses ";;;DB_Name|sysus" with no usable name left, so it says nothing about which name wins when both are usable. With ";;;sysus|DB_Name" and both boxes visible and enabled, Down must land on `sifre_`. I put `sysus` first on purpose: `DB_Name` is created earlier in the window, so a search that follows window order instead of list order would land on `sunucu_` and fail.

The same test can then go back from `sifre_` with ";;;ASD|DB_Name|sysus_nm" while `sunucu_` is disabled. "ASD" names nothing and `DB_Name` cannot take focus, so Enter has to reach the third name and return to `kullanici_`. The existing comment already says that a disabled candidate is skipped like a hidden one, and continuing past an unknown name is the natural reading of a list of alternatives.

The fourth gap is the caret rule. The present comment says that neither side field is used while the caret sits inside "karmena". What is worth adding are the other positions: an empty box, the caret at the far edge from the key, and a selection that covers only part of the text. These cases differ only in a few values, so a second table suits them better than another long sequence in which each step depends on the focus left by the previous one.

Two rows show the selection rule with values. With "karmena" and a selection of length 3 from position 0, the caret itself is at 3, but the selection starts at 0, so Left leaves for `sysus`. With a selection of length 3 from position 2, the start is 2 and Left stays in the box. A function that looked only at `cursorPosition()` would get the first row wrong, and no check near this place would notice it with a partial selection.

In an empty box position 0 is both the start and the end, so Left and Right must both leave. In "karmena", Right at position 0 and Left at position 7 must both stay, which catches a swap of the two edge tests. Up, Down and Enter at position 3 must leave, because the caret matters only to the horizontal keys. All four fields of the tag name `sysus` in this table, so a row needs only a flag that says whether focus leaves.

I leave out Right with a selection. Neither the header nor the comments here say whether its start or its end counts, so an expectation would be a guess about the program. The same goes for a bare array name without an index, where the choice of member is not stated.

The empty field deserves its own check. With ";;;sysus" the second field is empty, so Up must leave the focus on `kullanici_` even though the fourth field holds a usable name. I place this after the check with key 65 in `olmayanKontrolOdagiTasimaz`, so that the older check still runs with the tag that `init` gives the box.

`kontrolDizisiIndeksi` only ever asks for "Secim(1)", which is also the button created last. An implementation that ignored the index and took the last match would pass. I keep that check and then move from `b1` back to `b0` through the tag "Secim(0);;;" with Left. This pins both members and also covers a move within the array, again from a button and with `false`.

Both button tests need the same setup: object name, `Qt::StrongFocus`, a place in the layout and an explicit `show()`, because the window is already visible when the button is added. The loop in `kontrolDizisiIndeksi` does this by hand today. I move it into a helper named `dugme`, next to the one that creates line edits. It sets "Index" only when an index is given, so plain targets do not look like array members. The button caption changes from the digit to the object name, which no check here reads.

Where focus should move, I keep `QTRY_VERIFY`, as the neighbouring tests do. In the caret table I pick the expected box from the flag and check that one. Since `init` leaves focus on `kullanici_`, a row that should stay passes only if the key has not already moved the focus away. The opening comment speaks of focus moving between line edits and of each box's tag, so I also widen it to controls, because buttons are now sources as well as targets.

@@ -1,6 +1,6 @@
 /*
- * Tests `Tusla_Gezin`, which moves keyboard focus between a window's line edits according to each
- * box's "Tag" property. The tag holds four fields separated by semicolons. In these tests Left
+ * Tests `Tusla_Gezin`, which moves keyboard focus between a window's controls according to each
+ * control's "Tag" property. The tag holds four fields separated by semicolons. In these tests Left
  * reads the first field, Up the second, Right the third, and both Down and Enter the fourth. Each
  * field names a target object, or lists alternatives with '|', or picks one of several same-named
  * widgets with "(n)". Every test starts from `init`'s freshly built window, in which the user box
@@ -24,6 +24,19 @@
     k->setProperty("Tag", QString::fromLatin1(etiket));
     ust->layout()->addWidget(k);
     return k;
+}
+
+// Creates a button that takes keyboard focus and appends it to the parent's layout. `indeks` is
+// the "Index" property of a control array member; a negative value leaves the property unset.
+QPushButton* dugme(QWidget* ust, const char* ad, int indeks = -1) {
+    auto* d = new QPushButton(QString::fromLatin1(ad), ust);
+    d->setObjectName(QString::fromLatin1(ad));
+    d->setFocusPolicy(Qt::StrongFocus);
+    if (indeks >= 0)
+        d->setProperty("Index", indeks);
+    ust->layout()->addWidget(d);
+    d->show(); // a child added to a visible window stays hidden until it is shown
+    return d;
 }
 
 } // namespace
@@ -55,6 +68,32 @@
         QTRY_VERIFY(kullanici_->hasFocus());
     }
 
+    // One row per key. Each field names its own target, so a key that reads the wrong field lands
+    // on the wrong button.
+    void dugmedenHerTus_data() {
+        QTest::addColumn<int>("tus");
+        QTest::addColumn<QString>("hedef");
+        QTest::newRow("sol") << TusKodu::Sol << QStringLiteral("HedefSol");
+        QTest::newRow("yukari") << TusKodu::Yukari << QStringLiteral("HedefYukari");
+        QTest::newRow("sag") << TusKodu::Sag << QStringLiteral("HedefSag");
+        QTest::newRow("asagi") << TusKodu::Asagi << QStringLiteral("HedefAsagi");
+        QTest::newRow("enter") << TusKodu::Enter << QStringLiteral("HedefAsagi");
+    }
+
+    // A button has no caret, so Left and Right leave it as freely as the other keys.
+    void dugmedenHerTus() {
+        QFETCH(int, tus);
+        QFETCH(QString, hedef);
+        for (const char* ad : {"HedefSol", "HedefYukari", "HedefSag", "HedefAsagi"})
+            dugme(pencere_.get(), ad);
+        auto* kaynak = dugme(pencere_.get(), "Kaynak");
+        kaynak->setProperty("Tag", QStringLiteral("HedefSol;HedefYukari;HedefSag;HedefAsagi"));
+        kaynak->setFocus();
+        QTRY_VERIFY(kaynak->hasFocus());
+        Tusla_Gezin(pencere_.get(), tus, kaynak, false);
+        QTRY_VERIFY(pencere_->findChild<QPushButton*>(hedef)->hasFocus());
+    }
+
     // Down on the user box reads the fourth field of "ASD;DB_Name;ASD;sysus" and lands on sysus.
     // Enter on that box reads the fourth field, "db_name", and lands on DB_Name. Up on DB_Name
     // reads the second field, "sysus".
@@ -76,6 +115,10 @@
         QVERIFY(kullanici_->hasFocus());
         Tusla_Gezin(pencere_.get(), 65, kullanici_, true); // not a navigation key
         QVERIFY(kullanici_->hasFocus());
+        // The second field is empty, and Up does not fall back to the filled fourth one.
+        kullanici_->setProperty("Tag", QStringLiteral(";;;sysus"));
+        Tusla_Gezin(pencere_.get(), TusKodu::Yukari, kullanici_, true);
+        QVERIFY(kullanici_->hasFocus());
     }
 
     // The fourth field offers DB_Name, then sysus. DB_Name is hidden, so the next alternative
@@ -85,6 +128,19 @@
         sunucu_->hide();
         Tusla_Gezin(pencere_.get(), TusKodu::Asagi, kullanici_, true);
         QTRY_VERIFY(sifre_->hasFocus());
+    }
+
+    // Both names are usable, so the order in the list decides, not the order in the window, where
+    // DB_Name comes first.
+    void adaySirasiBelirler() {
+        kullanici_->setProperty("Tag", QStringLiteral(";;;sysus|DB_Name"));
+        Tusla_Gezin(pencere_.get(), TusKodu::Asagi, kullanici_, true);
+        QTRY_VERIFY(sifre_->hasFocus());
+        // "ASD" names nothing and DB_Name is disabled, so the third name takes the focus.
+        sunucu_->setEnabled(false);
+        sifre_->setProperty("Tag", QStringLiteral(";;;ASD|DB_Name|sysus_nm"));
+        Tusla_Gezin(pencere_.get(), TusKodu::Enter, sifre_, true);
+        QTRY_VERIFY(kullanici_->hasFocus());
     }
 
     // A disabled candidate is skipped like a hidden one. With no usable alternative left, the key
@@ -95,6 +151,44 @@
         sifre_->setEnabled(false);
         Tusla_Gezin(pencere_.get(), TusKodu::Asagi, kullanici_, true);
         QVERIFY(kullanici_->hasFocus());
+    }
+
+    // One row per text, caret or selection (`bas`, `uzunluk`) and key. `ayrilir` tells whether the
+    // key leaves the box.
+    void imlecVeSecim_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("bas");
+        QTest::addColumn<int>("uzunluk");
+        QTest::addColumn<int>("tus");
+        QTest::addColumn<bool>("ayrilir");
+        const QString dolu = QStringLiteral("karmena");
+        QTest::newRow("bos kutuda sol") << QString() << 0 << 0 << TusKodu::Sol << true;
+        QTest::newRow("bos kutuda sag") << QString() << 0 << 0 << TusKodu::Sag << true;
+        QTest::newRow("basta sag") << dolu << 0 << 0 << TusKodu::Sag << false;
+        QTest::newRow("sonda sol") << dolu << 7 << 0 << TusKodu::Sol << false;
+        QTest::newRow("bastan secili sol") << dolu << 0 << 3 << TusKodu::Sol << true;
+        QTest::newRow("ortadan secili sol") << dolu << 2 << 3 << TusKodu::Sol << false;
+        QTest::newRow("ortada yukari") << dolu << 3 << 0 << TusKodu::Yukari << true;
+        QTest::newRow("ortada asagi") << dolu << 3 << 0 << TusKodu::Asagi << true;
+        QTest::newRow("ortada enter") << dolu << 3 << 0 << TusKodu::Enter << true;
+    }
+
+    // Every field names sysus, so a key that leaves the box always lands there.
+    void imlecVeSecim() {
+        QFETCH(QString, metin);
+        QFETCH(int, bas);
+        QFETCH(int, uzunluk);
+        QFETCH(int, tus);
+        QFETCH(bool, ayrilir);
+        kullanici_->setProperty("Tag", QStringLiteral("sysus;sysus;sysus;sysus"));
+        kullanici_->setText(metin);
+        if (uzunluk > 0)
+            kullanici_->setSelection(bas, uzunluk);
+        else
+            kullanici_->setCursorPosition(bas);
+        Tusla_Gezin(pencere_.get(), tus, kullanici_, true);
+        QLineEdit* beklenen = ayrilir ? sifre_ : kullanici_;
+        QTRY_VERIFY(beklenen->hasFocus());
     }
 
     // The first field, "sysus", serves Left and the third, "DB_Name", serves Right. Neither is
@@ -119,21 +213,16 @@
     }
 
     // Two buttons share the name "Secim". "Secim(1)" picks the one whose "Index" property is 1.
-    // `StrongFocus` lets the buttons take keyboard focus at all.
+    // From there "Secim(0)" leads to the other one.
     void kontrolDizisiIndeksi() {
-        auto* b0 = new QPushButton(QStringLiteral("0"), pencere_.get());
-        auto* b1 = new QPushButton(QStringLiteral("1"), pencere_.get());
-        for (auto* b : {b0, b1}) {
-            b->setObjectName(QStringLiteral("Secim"));
-            b->setFocusPolicy(Qt::StrongFocus);
-            pencere_->layout()->addWidget(b);
-            b->show();
-        }
-        b0->setProperty("Index", 0);
-        b1->setProperty("Index", 1);
+        auto* b0 = dugme(pencere_.get(), "Secim", 0);
+        auto* b1 = dugme(pencere_.get(), "Secim", 1);
         kullanici_->setProperty("Tag", QStringLiteral(";;;Secim(1)"));
         Tusla_Gezin(pencere_.get(), TusKodu::Asagi, kullanici_, true);
         QTRY_VERIFY(b1->hasFocus());
+        b1->setProperty("Tag", QStringLiteral("Secim(0);;;"));
+        Tusla_Gezin(pencere_.get(), TusKodu::Sol, b1, false);
+        QTRY_VERIFY(b0->hasFocus());
     }
 
     void metniSec() {
